The tests judge EDID bytes but never directly test how those bytes are read from disk. Nor do they directly check that a file of the wrong length is refused whatever it contains. Please cover both. A 128- or 256-byte file should be read whole even if it is no EDID, and other lengths, a folder or a missing file should give nothing. Otherwise a longer file could pass as a valid EDID unnoticed.

The declarations at the top bring in `checkEdidFile` and `EdidFileVerdict`, so the plain tests here work on bytes already in memory. `EdidFileCheck.h` also declares `readEdidFile`, which returns the bytes of a regular file of 128 or 256 bytes and nothing otherwise. That function has a contract of its own, and no test here calls it by name. A page test that opens a file sees only the end result, so a wrong read and a wrong verdict would probably look alike there. I want the reader checked alone, where a failure points straight at it.

The most useful case is a file that starts with a good EDID but has the wrong length. If I take `goodEdid(1)` and resize it to 257 bytes, a reader that simply stopped after 256 bytes would return a perfectly valid EDID, and `checkEdidFile` would accept it. A 257-byte file of zeros would be a weaker input, because its header is wrong and a truncated read would still be refused later. So I build the wrong lengths by resizing a good EDID, and the new test expects no value for 257 bytes. The same applies to 129 bytes, whose first 128 are a good base block. The list also has 0, 1, 127, 255 and 100000, which puts a length on both sides of each accepted size.

The reader must not judge content either. A file of 256 bytes of 0xFF has no EDID header, yet it should come back byte for byte, because refusing it is the check's job. The page's inspector is also handed the bytes of a refused file when they could be read at an EDID's size, so losing them in the reader would matter to the user. A folder and a path with no file behind it must both give nothing. `FileFolder` supplies both paths and removes its directory when the test ends, so the test needs neither the page nor the simulated matrix.

The second gap is in `checkEdidFile` itself. Its header says that a file of another length is refused before its content is looked at. Content decides between `Refuse` and `Ignore`, so the input that shows the order is `goodEdid(2)`, whose two extension blocks mean `Ignore` at full length. Cut to 255 bytes, it still has the 2 in byte 126. A check that read the extension count first would answer `Ignore`, and the user would be told nothing. The new test expects `Refuse` for each of the wrong lengths.

I keep the two contracts in separate tests, so a failure names the function at fault, and each loop prints the size that failed. For the missing results I test `has_value()` rather than compare with `std::nullopt`, which avoids depending on how the test library prints that type. No production code needs to change, since both expectations follow from what the header already promises.

@@ -9,6 +9,7 @@
 using namespace zentrel::testing;
 using edid::checkEdidFile;
 using edid::EdidFileVerdict;
+using edid::readEdidFile;
 using Verdict = EdidFileVerdict::Kind;
 
 namespace {
@@ -100,6 +101,37 @@
     EXPECT_TRUE(std::all_of(block.begin() + 257, block.end(), [](auto b) { return b == 0; }));
 }
 
+TEST(EdidFileCheck, AnotherLengthIsRefusedWhateverTheContent) {
+    Held h;
+    // Whole, this one is ignored for its two extension blocks; the length comes first.
+    const Bytes two = goodEdid(2);
+    for (std::size_t size : {0u, 1u, 127u, 129u, 255u, 257u, 100000u}) {
+        Bytes e = two;
+        e.resize(size);
+        EXPECT_EQ(h.check(e).kind, Verdict::Refuse) << size << " bytes";
+    }
+}
+
+TEST(EdidFileRead, FilesOfAnEdidsSizeAreReadWholeAndOthersNotAtAll) {
+    const FileFolder files;
+    const Bytes full = goodEdid(1);
+    const Bytes base = first128(full);
+    EXPECT_EQ(readEdidFile(files.write("full.bin", full)), full);
+    EXPECT_EQ(readEdidFile(files.write("base.bin", base)), base);
+    // The content is not judged here: bytes that are no EDID come back as they are.
+    const Bytes noEdid(256, 0xFF);
+    EXPECT_EQ(readEdidFile(files.write("none.bin", noEdid)), noEdid);
+
+    // A good EDID with bytes after it is not cut down to one.
+    for (std::size_t size : {0u, 1u, 127u, 129u, 255u, 257u, 100000u}) {
+        Bytes e = full;
+        e.resize(size);
+        EXPECT_FALSE(readEdidFile(files.write("other.bin", e)).has_value()) << size << " bytes";
+    }
+    EXPECT_FALSE(readEdidFile(files.path()).has_value());
+    EXPECT_FALSE(readEdidFile(files.path() + "/gone.bin").has_value());
+}
+
 TEST_F(EdidFiles, AcceptedFileIsShownLoggedAndKeptRefusedOnesChangeNothing) {
     const Bytes good = goodEdid(1);
     const std::string goodPath = files.write("monitor.BIN", good);
